The simulator takes its options only from the command line. A run with custom blocks, rule options and names has to be typed out in full, and typed again, unchanged, to replay one of its games. A slip there plays a different game.

Please add `--args-file FILE`, which reads options from a text file, one per line, as if they stood in that place. Blank lines and `#` comments are skipped, and values given later replace the file's. An error in the file should name the file and line. The file itself may not use `--args-file`. Document this in the help.

`parseArgs` walks `args` by index and treats each element as an option, a value or a mistake. Everything it knows comes from that vector, so a set of options that belongs together has no home except the user's shell history. The help text shows why this matters. `--replay` reproduces a game only "with the same --game-type, --blocks, --options and --names", which means four possibly long values copied by hand.

Today the arguments `--args-file rules.txt` fail on the first element. The name is not in `kWithValue`, so the result is "unknown option --args-file". The name is therefore free, and giving it a meaning changes no argument list that is accepted now. I avoid a name close to `--options`, because that option already means the four rule letters.

The option should behave as if the file's contents were written where `--args-file` stands. The alternative is to read every file first and the command line afterwards, with fixed precedence. That would need a second rule about which source wins, and it would report errors out of order. Reading in place needs no new rule: a later value simply overwrites an earlier one, as `c.transcript = v` does for the transcript. The other options that take a value probably assign in the same way.

Reading in place means the list grows while it is being walked. I could copy `args` and insert into the copy while the loop keeps its index, but then the loop, the value lookup and the error prefix would each need to know where an argument came from. I prefer a small class, `ArgumentList`, which holds the arguments, the reading position and the current argument. The loop asks it for the next argument, and the value lookup asks it for a value.

Each argument carries a place. It is empty for the command line, and it is the file name, line number and a colon for an argument read from a file. The `fail` lambda puts that place in front of its message, so every check inside the loop gains the location without being touched. The prefix goes in before control characters are replaced, so a file name with a line break in it still yields a one-line error. For a plain command line the prefix is empty and the messages keep their present wording.

The checks after the loop join several options, so no single line is to blame for them. When the list is exhausted, `next` resets the current argument, which leaves the place empty. A conflict between `--replay` and `--games` therefore reads as it does now, even when one of the two came from a file.

The lookup of a value needs the most care. The present code takes whatever element follows, which is right for a command line. With a file in the list, a last line holding only `--games` would swallow the next command-line argument, or the next line of the file. `takeValue` therefore accepts the following argument only when it has the same place as the option. Two command-line arguments both have an empty place, so `--games --quiet` still reads `--quiet` as the number and fails.

Take a file `rules.txt` whose third line is `--games ten`. Under the new code, `--args-file rules.txt` gives "rules.txt:3: --games needs a whole number of at least 1, not 'ten'". As a second example, suppose line 2 is the file's last line and holds only `--games`, and the command line is `--args-file rules.txt 5`. The answer is "rules.txt:2: --games needs a value", and the 5 is not consumed. Under the present code both command lines stop at the unknown option.

For the format, I want one option per line in the two forms the command line already accepts. The first blank or `=` in the line decides how it is read. In `--games=5` the `=` comes first, so the line stays whole and the existing split handles it. In `--transcript my=file.jsonl` the space comes first, so the line becomes a name and a value, and the value keeps its own `=`. The rest of the line is always one value, so a name or a path with spaces needs no quoting.

I decide against shell-style quotes and escapes. They would need their own errors for unterminated strings, and every value can already be written without them. The cost is that a user may quote out of habit and get the quote characters in the value, so the help says that quotes have no special meaning. A `#` starts a comment only as the first non-blank character of a line, because a file name may contain one.

Files written by different editors bring small differences that should not surface as puzzling errors. I strip a carriage return at the end of each line and a UTF-8 byte order mark at the start of the first. Without the latter, a first line of `--quiet` would be refused as an unexpected argument, since it would no longer begin with a dash. Tabs count as blanks around an option and between a name and its value, because people align columns with them.

A file that names itself would expand forever. Tracking the open files would allow nesting, but I see little need for it here, so `--args-file` is refused whenever the current argument has a non-empty place. An empty file name and a file that cannot be read get their own messages. I also check `bad()` after the last `getline`, because a stream can open and then fail while reading, as may happen with a directory. The result must not pass for an empty file. The path goes to `std::ifstream` as given, so how non-ASCII paths behave on Windows still has to be checked against the way the transcript is opened.

The signature of `parseArgs` stays as it is, and `main.cpp` keeps passing it the vector and printing `helpText()`. `SimConfig` needs no new field, since the file's options land in the existing ones. The help gains an entry for the option, a short section on the format with a run and its replay as the example, and a pointer from `--replay`. That example keeps `--games` and `--seed` out of the file, because a replay refuses both.

Tests should write a small temporary file and compare the resulting `SimConfig` with the one from the same options typed directly. They should also pin down that a value after the file wins and that a value before it loses. Further cases are comments, blank lines, carriage returns and the byte order mark, the `rules.txt:3:` prefix, the bare `--games` on a last line, a nested `--args-file` and a missing file. The existing command-line cases should pass unchanged, which guards the new value lookup.

@@ -1,14 +1,17 @@
 /*
  * Turns the simulator's argument list into a SimConfig, or into a one-line error message. Each
  * argument is checked as it is read, in order, and both --name=value and --name value are
- * accepted. Checks that join options (replay against games and seed, blocks against game type) run
- * once the list is done. Last of all, the deal schedule is composed from the game type, the blocks
- * and the twos option. helpText() documents the same options and limits.
+ * accepted. --args-file puts the options of a text file in its own place in the list, and an error
+ * in one of them starts with the file's name and the line's number. Checks that join options
+ * (replay against games and seed, blocks against game type) run once the list is done. Last of all,
+ * the deal schedule is composed from the game type, the blocks and the twos option. helpText()
+ * documents the same options and limits.
  */
 #include "sim_args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -57,6 +60,100 @@
   return s;
 }
 
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Trims an argument file's line, where tabs count as blanks too.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One argument, with the place an error message gives for it.
+struct Argument {
+  std::string text;
+  std::string place;  // "FILE:LINE: " when read from a file, empty on the command line
+};
+
+// Adds what one line of an argument file holds: nothing for a blank line or a # comment, else an
+// option, followed by its value when a blank separates the two.
+void appendLine(std::string_view line, const std::string& place, std::vector<Argument>& list) {
+  const std::string_view text = trimBlanks(line);
+  if (text.empty() || text.front() == '#') return;
+  // The first blank or '=' decides: "--games=5" stays whole, to be split as on the command line,
+  // and in "--transcript my=file" the value keeps its '='. The value is all the rest of the line,
+  // so it may hold blanks and needs no quotes.
+  const auto cut = text.find_first_of(" \t=");
+  if (cut == std::string_view::npos || text[cut] == '=') {
+    list.push_back({std::string(text), place});
+    return;
+  }
+  list.push_back({std::string(text.substr(0, cut)), place});
+  list.push_back({std::string(trimBlanks(text.substr(cut))), place});
+}
+
+// The arguments of a whole file, in order; nullopt when it cannot be opened or read.
+std::optional<std::vector<Argument>> readArgsFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<Argument> list;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    appendLine(line, path + ":" + std::to_string(number) + ": ", list);
+  }
+  // The end of the file only sets failbit and eofbit; badbit is a read that went wrong.
+  if (in.bad()) return std::nullopt;
+  return list;
+}
+
+// The arguments in the order they are read. The list grows while it is read: a file's arguments
+// go in right after the --args-file that names it.
+class ArgumentList {
+ public:
+  explicit ArgumentList(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) list_.push_back({arg, std::string()});
+  }
+
+  // Moves to the next argument. False once the list is done, and then there is no current
+  // argument: text() and place() are empty.
+  bool next() {
+    if (next_ == list_.size()) {
+      current_ = Argument{};
+      return false;
+    }
+    current_ = list_[next_++];
+    return true;
+  }
+
+  const std::string& text() const { return current_.text; }
+  const std::string& place() const { return current_.place; }
+
+  // Takes the following argument as the current one's value. It must come from the same place, so
+  // a file's option without a value takes neither the next line nor the command line's next
+  // argument.
+  std::optional<std::string> takeValue() {
+    if (next_ == list_.size() || list_[next_].place != current_.place) return std::nullopt;
+    return list_[next_++].text;
+  }
+
+  // Puts the file's arguments next in the list; false when the file cannot be read.
+  bool insertFile(const std::string& path) {
+    const auto lines = readArgsFile(path);
+    if (!lines) return false;
+    list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(next_), lines->begin(), lines->end());
+    return true;
+  }
+
+ private:
+  std::vector<Argument> list_;
+  std::size_t next_ = 0;  // index of the argument that next() or takeValue() reads
+  Argument current_;
+};
+
 // Joins the known captions with ", " for the unknown-block message.
 std::string blockCaptions() {
   std::string list;
@@ -76,18 +173,21 @@
   bool blocksGiven = false;
   bool gamesGiven = false;
   std::optional<int> jobs;
+  ArgumentList arguments(args);
 
   // Returns a copy of `out` carrying the message, so each check can end parsing with return
   // fail(...).
-  const auto fail = [&out](std::string message) {
+  const auto fail = [&out, &arguments](std::string message) {
+    // Empty for the command line's arguments, and for the checks after the loop.
+    message.insert(0, arguments.place());
     // An echoed argument may hold a line break, and the error must stay one line.
     std::replace_if(message.begin(), message.end(), isControl, '?');
     out.error = std::move(message);
     return out;
   };
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  while (arguments.next()) {
+    std::string name = arguments.text();
     std::optional<std::string> value;
     // Only an argument starting with "--" is split, at its first '=': "--games=5" gives --games
     // and 5, while "-h=1" stays whole and is refused below as an unknown option.
@@ -111,17 +211,16 @@
     // a new name added here needs its own branch.
     static constexpr std::string_view kWithValue[] = {
         "--games", "--seed",       "--game-type", "--blocks", "--options",
-        "--names", "--transcript", "--jobs",      "--replay", "--levels"};
+        "--names", "--transcript", "--jobs",      "--replay", "--levels",
+        "--args-file"};
     if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue)) {
       return fail(name.rfind("-", 0) == 0 ? "unknown option " + name
                                           : "unexpected argument " + name);
     }
     // Without '=' the next argument is the value whatever it looks like: "--games --quiet" reads
-    // --quiet as the number and fails.
-    if (!value) {
-      if (i + 1 >= args.size()) return fail(name + " needs a value");
-      value = args[++i];
-    }
+    // --quiet as the number and fails. In a file the value must stand on the option's own line.
+    if (!value) value = arguments.takeValue();
+    if (!value) return fail(name + " needs a value");
     const std::string& v = *value;
 
     if (name == "--games") {
@@ -206,6 +305,11 @@
         }
         c.names[seat] = std::string(trimmed);
       }
+    } else if (name == "--args-file") {
+      // A file that could name files could name itself, and the list would never end.
+      if (!arguments.place().empty()) return fail("--args-file works on the command line only");
+      if (v.empty()) return fail("--args-file needs a file name");
+      if (!arguments.insertFile(v)) return fail("--args-file cannot read '" + v + "'");
     } else {
       if (v.empty()) return fail("--transcript needs a file name, or - for standard output");
       c.transcript = v;
@@ -253,8 +357,9 @@
   --jobs N           threads playing games at once, 1 to 256 (default: one per core);
                      they change the speed and nothing else
   --replay SEED      play again the one game whose "game" line carries this seed
-                     (with the same --game-type, --blocks, --options and --names); its
-                     lines are those of the run, numbered as game 1
+                     (with the same --game-type, --blocks, --options and --names,
+                     which an --args-file can keep); its lines are those of the run,
+                     numbered as game 1
   --game-type T      0 ESTANDAR., 1 PENSEMOS., 2 A SUDAR., 3 PERSONALIZADA
                      (default 0, or 3 when --blocks is given)
   --blocks LIST      the custom list of game type 3, up to nine block names separated
@@ -268,6 +373,8 @@
   --transcript FILE  write every game, deal and end of game as JSON Lines to FILE
                      (- for standard output; the summary then goes to standard error)
   --quiet            print no summary
+  --args-file FILE   read options from the text file FILE as if they stood here (see
+                     below)
   --help             show this text
 
 The summary gives per seat the mean final score, the share of deals whose bid was
@@ -276,6 +383,14 @@
 last line the speed in deals per second. Progress is shown on
 standard error when it is a terminal and the run lasts more than a second.
 
+An --args-file holds one option per line, written --name=value or --name value, or
+just --name for an option without a value. Blank lines and lines starting with # are
+skipped, and quotes have no special meaning. The file cannot use --args-file itself.
+A value given after --args-file replaces the file's, and one file can keep the rules
+of a run for its replays:
+  vantrel-sim --args-file rules.txt --games 1000 --seed 7
+  vantrel-sim --args-file rules.txt --replay SEED
+
 Exit status: 0 done, 1 the transcript could not be written, 2 bad arguments.
 )";
 }
